A screen can be edited with blinking switched off, so that attribute bit 7 shows as a bright background. When such a screen is saved as assembler source, the program built from it leaves the video adapter's blink setting alone. On a normal DOS screen the bright backgrounds then come out dark, with blinking text. The saved program should show those colours as they were drawn, and it should leave the blink setting as it found it when it exits. Pictures that blink on purpose, or that have no bright backgrounds, must still produce the source they produce today.

The assembler writer turns the saved rows into a DOS program that writes every attribute run straight into colour text video memory. An attribute byte does not fully describe a colour, though. Bit 7 means blink or a bright background, depending on one setting of the video adapter, and the machine model holds that setting as blinkEnabled, which is true by default.

The writer loop passes each run to RunCode and RunData and then writes kTail, and at no point does it look at blinkEnabled. The tail talks to the video BIOS only to change the cursor shape and, through clear_screen, to clear the screen. So the saved program relies on whatever blink setting DOS happens to have, which is normally blinking on.

Take a run with attribute 9Fh, which is 159, on a screen where blinkEnabled is false. The user sees white on bright blue. Under the present lines the program gets the run's code and nothing more, so a normal text screen shows blinking white on dark blue. The byte in video memory is right, but the adapter reads it differently.

The remedy on DOS is interrupt 10h with ax set to 1003h: bl 0 selects bright backgrounds and bl 1 selects blinking. I want the generated program to make that call only when the picture needs it. Two conditions must hold together: blinkEnabled is false, and a run that is written has bit 7 set. A small function, HasBrightBackground, tests both for one run.

The alternative is to decide before the head is written, but that takes a separate pass over the saved rows to find out whether bit 7 occurs. I don't need one. ScanAttributeRuns hands over the runs one attribute value at a time, and I can write the call just before the first run that qualifies. A flag called bright remembers that this has happened, so the call appears once at most. It also means the setting is in place before any bright cell reaches the screen.

The other simple choice is to emit the call in every program. I reject it because it would change the source for pictures that are correct today, and it would stop text that is meant to blink. With the flag still false, the writer sends out the same statements in the same order as now. Splitting kTail into kTail, kExit and kData only moves the boundaries between the arrays.

Leaving the setting changed on exit would be rude to the user's DOS session, because later programs that use blinking would show bright backgrounds instead. The tail puts the cursor back to the fixed shape 0607h, and I could likewise always switch blinking on again. That would be wrong for someone who runs with blinking off, though. The BIOS keeps a copy of the mode register at 0040h:0065h, where bit 5 tells whether blinking is on.

The program therefore gets two procedures. bright_on reads that byte, keeps the value masked with 20h in old_blink, and calls 1003h with bx 0. bright_off starts with bx 0, raises it to 1 when old_blink is not zero, and makes the same call. If blinking was on, old_blink holds 20h and bl is 1 at the call; if it was off, old_blink holds 0 and bl stays 0. Both procedures clear the whole of bx, so bh is zero as well, which is the safer way to make this call.

The order on exit matters. If blinking came back while the picture was still showing, every bright cell would start to blink for a moment. So the call to bright_off comes after the existing call to clear_screen, which kTail now ends with, and before the exit through function 4ch. That is why the array has to be split at this point.

The procedures go after the end of start and before .DATA. When the head is written, the writer does not yet know whether they will be needed, and at the end it does. A forward near call inside one code segment is nothing special for an assembler. The byte old_blink follows screen_ptr in the data section, ahead of the message lines that AppendData copies in. It is a forward reference from the code, just as screen_ptr and attrib presumably are already.

Registers and segments need a check too. Both procedures save and restore ax and bx, and bright_on also saves es, because it points es at the BIOS data area. They reach old_blink through ds, which has to point at the program's data by then. It should, since the messages and the attribute byte live in the same place, but the head's start code is worth a glance to confirm it.

With the new lines, the 9Fh run gives a program that calls bright_on and then draws the run, so the cell shows white on bright blue. After the key press the screen is cleared, bright_off restores the old setting, and the program exits. A picture whose only run has attribute 1Fh, which is 31, gets none of this even with blinkEnabled false, because bit 7 is clear. A 9Fh run with blinkEnabled true also gets none of it, and keeps blinking as intended.

Two limits are worth knowing. Function 1003h needs an EGA or later BIOS, and an older colour card would go on blinking as it does today. I also take the setting from the machine, so the result is right as long as blinkEnabled still reflects the picture while the save runs. That is probably so, since it governs how the screen is shown, but the code that switches it still has to be checked.

A test should save a screen with one 9Fh run while blinkEnabled is false. It should expect exactly one call to bright_on before that run, the call to bright_off after the final clear_screen, both procedures after start, and old_blink in the data section. With two bright attributes there must still be a single bright_on call. The other tests should save the same picture with blinkEnabled true, and a picture without bit 7 with it false, and check that none of the new names appear. Each test has to reset the machine afterwards so that the setting doesn't leak into the next one.

@@ -6,6 +6,7 @@
 #include "output/save.h"
 #include "output/source.h"
 #include "platform/dos.h"
+#include "platform/machine.h"
 
 namespace output {
 
@@ -126,7 +127,17 @@
     {""},
 };
 
-// Hides the cursor, waits for a key, puts the cursor back, clears the screen and exits.
+// Attribute bit 7: blink, or a bright background while the adapter's blinking is off.
+constexpr uint8_t kBrightBit = 0x80;
+
+// Stands before the first run that has a bright background; a picture without one has none of
+// the kBright statements.
+constexpr Statement kBrightCall[] = {
+    {"", "call", "bright_on"},
+    {""},
+};
+
+// Hides the cursor, waits for a key, puts the cursor back and clears the screen.
 constexpr Statement kTail[] = {
     {"", "mov", "ah, 01h"},
     {"", "mov", "cx, 2020h"},
@@ -137,14 +148,69 @@
     {"", "mov", "cx, 0607h"},
     {"", "int", "10h"},
     {"", "call", "clear_screen"},
+};
+
+// Follows the clearing of the screen, so that no bright cell is left to start blinking.
+constexpr Statement kBrightRestore[] = {
+    {"", "call", "bright_off"},
+};
+
+// Exits to DOS.
+constexpr Statement kExit[] = {
     {"", "mov", "ah, 4ch"},
     {"", "Int", "21h"},
     {"start", "endp"},
+};
+
+// bright_on keeps the blink bit of the BIOS's copy of the mode register (0040h:0065h) and turns
+// blinking off; bright_off sets blinking as it was.
+constexpr Statement kBrightProcs[] = {
+    {""},
+    {"bright_on", "proc"},
+    {"", "push", "ax"},
+    {"", "push", "bx"},
+    {"", "push", "es"},
+    {"", "mov", "ax, 40h"},
+    {"", "mov", "es, ax"},
+    {"", "mov", "al, es:[65h]"},
+    {"", "and", "al, 20h"},
+    {"", "mov", "old_blink, al"},
+    {"", "mov", "ax, 1003h"},
+    {"", "xor", "bx, bx"},
+    {"", "int", "10h"},
+    {"", "pop", "es"},
+    {"", "pop", "bx"},
+    {"", "pop", "ax"},
+    {"", "ret"},
+    {"bright_on", "endp"},
+    {""},
+    {"bright_off", "proc"},
+    {"", "push", "ax"},
+    {"", "push", "bx"},
+    {"", "xor", "bx, bx"},
+    {"", "cmp", "old_blink, 0"},
+    {"", "jz", "set_blink"},
+    {"", "inc", "bx"},
+    {"set_blink:", "mov", "ax, 1003h"},
+    {"", "int", "10h"},
+    {"", "pop", "bx"},
+    {"", "pop", "ax"},
+    {"", "ret"},
+    {"bright_off", "endp"},
+};
+
+// The program's variables; the messages come after them.
+constexpr Statement kData[] = {
     {""},
     {".DATA"},
     {""},
     {"attrib", "db  0"},
     {"screen_ptr", "dw  0"},
+};
+
+// What bright_on found: 20h when blinking was on, else 0.
+constexpr Statement kBrightData[] = {
+    {"old_blink", "db  0"},
 };
 
 constexpr Statement kEnd[] = {
@@ -214,6 +280,11 @@
     code += Instruction("lea", "dx, mess" + std::to_string(message));
     code += Instruction("call", PadRight("write_string", kCallWidth) + "; " + RunComment(run));
     return code + kLineEnd;
+}
+
+// Whether the screen being saved shows the run on a bright background instead of blinking.
+bool HasBrightBackground(const AttributeRun& run) {
+    return !machine::m.blinkEnabled && (run.attr & kBrightBit) != 0;
 }
 
 std::string RunData(const AttributeRun& run, int message) {
@@ -280,12 +351,22 @@
     SelectOutputArea(job, false);
     dos::Write(file, Lines(kHead));
     int message = 0;
+    bool bright = false;  // the program has called bright_on
     ScanAttributeRuns(job.area.top, job.area.end, kProgress, [&](const AttributeRun& run) {
+        if (!bright && HasBrightBackground(run)) {
+            dos::Write(file, Lines(kBrightCall));
+            bright = true;
+        }
         dos::Write(file, RunCode(run, message));
         dos::Write(data, RunData(run, message));
         ++message;
     });
     dos::Write(file, Lines(kTail));
+    if (bright) dos::Write(file, Lines(kBrightRestore));
+    dos::Write(file, Lines(kExit));
+    if (bright) dos::Write(file, Lines(kBrightProcs));
+    dos::Write(file, Lines(kData));
+    if (bright) dos::Write(file, Lines(kBrightData));
     if (!AppendData(data, file)) {
         file.failed = true;
         file.error = data.error != 0 ? data.error : EIO;
